When an insertion that a decomposition insertion test expects to succeed is rejected by the speed-independence check, the run ends while standard error is captured, so the internal error text is lost. Such a rejection should be an ordinary test failure that shows the text, and the cell lists should still be freed. The test of rejected functions should not count what an interrupted run still holds as leaks, should say which case failed, and should stop once a case is wrongly accepted. The acknowledging-signal test should show the semi-modularity warnings when that check fails.

The helper `insert` starts a stderr capture, calls `dec_insert_signal` directly and then reads the capture back. That works only when the call returns. A function that fails the speed-independence check does not make the call return: it is an internal error that ends the run. Nothing in `insert` turns that end into something a test can look at.

If `x = a` in the buffer test were wrongly rejected, the present code would write "*** INTERNAL ERROR: trying to insert a new signal that violates SI" into the active capture. The run would then end before `GetCapturedStderr` is reached. No expectation would fail, and the one line that explains the problem would stay in the capture. These tests exist to notice a change in the check's verdict, so this is the failure that most needs a readable report.

The fixture header already has the right tool. `logic_run_captured` installs an exit hook that throws, catches the throw, and returns the status together with the stderr text, where the status is -1 when the body returned. I route `insert` through it and let the lambda assign the result to `x`. For the same wrong rejection, `outcome.status` is then 1, `x` stays null and `err` holds the internal error text. `EXPECT_EQ(outcome.status, -1) << outcome.err` fails and prints that text. For an accepted function the status is -1, and `err` holds what the insertion wrote, as before.

`insert` can now return null, so its callers must not go on to `x->name` or `signal_var(system, x)`. I put `ASSERT_NE(x, nullptr)` directly after both calls. The helper could not make this stop by itself, because a fatal gtest assertion needs a function that returns void, and even then it would leave only the helper. The status expectation therefore explains the failure, and the assertion in the test body stops the test.

An early return brings a cleanup problem. The cell lists are local variables destroyed by the last statement of each test, so a failing assertion would skip `lsDestroy` and leak the candidates with their BDDs. I move the list into the fixture as `cells`, fill it through a small `add_cell`, and free it in `TearDown`. A scope guard in each test would also work, but the fixture already owns the test's other state, and both tests that use cells build them in the same way.

The order in `TearDown` matters. Today the candidates are released before the base class teardown starts, while the held BDDs, the system and its signals still exist. I keep that order by destroying the list before `DecTest::TearDown()`. The list is created on first use, so the test that needs no cells has nothing to free, and the null check covers it. The parameter of `insert` becomes `with`, so that it does not shadow the new member.

The test of rejected functions has a related flaw. It expects the fatal end but runs the body through `logic_run_captured`. The fixture header provides `logic_run_to_fatal_end` for this situation: it switches leak accounting off during the call under the address sanitizer, because an interrupted run never releases what it holds. `dec_insert_signal` probably still owns some of the check's allocations when it gives up, so a sanitizer build could report leaks that are not a defect. Outside such a build the two wrappers give the same outcome.

The loop in that test also carries on after a wrong acceptance. If the first function, `AND(NOT(a), NOT(b))`, were accepted, the status would be -1 instead of 1. Both expectations would fail, and the second row would then run on a system that already contains an extra signal, so its result would mean little. I compare the message first and then use `ASSERT_EQ` on the status, so that both facts are reported before the loop stops. A `SCOPED_TRACE` naming the case tells the two rows apart in the output.

I considered giving each row its own freshly encoded system. Calling `encoded_ts` a second time within one test is unsafe, because it resets the manager's references while BDDs from the first system are still held. Splitting the rows into two tests would avoid that, but stopping at the first wrong acceptance is enough and keeps the rows and their order.

The last test throws away the text of its semi-modularity check: it captures stderr, expects 1, and discards the capture. If `syn_check_output_semimodularity` returned 0, the failure would show only the two numbers, while the warnings naming the disabled and disabling signals would be gone. I store the result and the captured text and attach the text to the expectation. I do not also require the text to be empty, since the return value is the verdict this test relies on.

No expectation about the inserted signal, its regions or the error message is weakened: the two comparisons in the rejection loop keep their values, and the cell regions are the same functions as before. What is new to pin down is that an expected insertion returns with status -1 and a non-null signal, which follows from the tests already using that signal. The failure paths themselves can only be exercised by breaking the check on purpose, which is worth doing once by hand.

@@ -14,20 +14,37 @@
     kvn_csc_solved = 1;
   }
   void TearDown() override {
+    // Before the base class gives back the system and the held BDDs; here, so
+    // that a test stopped by an assertion frees its cells too.
+    if (cells != nullptr) lsDestroy(cells, sip_candidate_free);
+    cells = nullptr;
     kvn_csc_solved = 0;
     DecTest::TearDown();
   }
   bdd_handle var(const char *name) { return signal_var(system, signal_named(system, name)); }
   // The codes of the states of f.
   bdd_handle codes(bdd_handle f) { return hold(ts_project_signals(system, f)); }
-  // dec_insert_signal with what it wrote on standard error.
-  astg_signal *insert(bdd_handle f, lsList cells, std::string *err) {
-    testing::internal::CaptureStderr();
-    astg_signal *x = dec_insert_signal(system, f, cells);
-    *err = testing::internal::GetCapturedStderr();
+  // A new cell (the signal of that name, region) at the end of `cells`.
+  sip_candidate *add_cell(const char *name, bdd_handle region) {
+    if (cells == nullptr) cells = lsCreate();
+    sip_candidate *cell = sip_candidate_new(signal_named(system, name), region);
+    lsNewEnd(cells, cell, LS_NH);
+    return cell;
+  }
+  // dec_insert_signal, expected to return, with what it wrote on standard
+  // error. An insertion that ends the run instead fails the test with that
+  // text and gives null.
+  astg_signal *insert(bdd_handle f, lsList with, std::string *err) {
+    astg_signal *x = nullptr;
+    const logic_outcome outcome = logic_run_captured([&] { x = dec_insert_signal(system, f, with); });
+    EXPECT_EQ(outcome.status, -1) << outcome.err;
+    *err = outcome.err;
     return x;
   }
   ts *system = nullptr;
+  // The cells of the test (sip_candidate *), freed by TearDown; null until
+  // the first add_cell.
+  lsList cells = nullptr;
 };
 
 // x = a in buf.g rises where a is 1 and b still 0, and falls where a is 0
@@ -39,6 +56,7 @@
   bdd_handle a = var("a"), b = var("b");
   std::string err;
   astg_signal *x = insert(a, nullptr, &err);
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(err, std::string("Adding signal for technology mapping: ") + x->name + "\n");
   EXPECT_EQ(std::string(x->name).rfind("map", 0), 0u);
   EXPECT_EQ(x->type, ASTG_INTERNAL);
@@ -62,15 +80,16 @@
 TEST_F(DecInsertTest, FunctionFailingTheCheckIsAnInternalError) {
   system = encoded_ts(kBufText);
   bdd_handle a = var("a"), b = var("b");
-  lsList cells = lsCreate();
-  lsNewEnd(cells, sip_candidate_new(signal_named(system, "b"), AND(NOT(a), b)), LS_NH);
+  add_cell("b", AND(NOT(a), b));
   const std::vector<std::pair<bdd_handle, lsList>> rows = {{AND(NOT(a), NOT(b)), nullptr}, {a, cells}};
   for (const auto &[f, with] : rows) {
-    const logic_outcome outcome = logic_run_captured([&] { dec_insert_signal(system, f, with); });
-    EXPECT_EQ(outcome.status, 1);
+    SCOPED_TRACE(with == nullptr ? "x = a' b' without cells" : "x = a with the cell of b");
+    const logic_outcome outcome = logic_run_to_fatal_end([&] { dec_insert_signal(system, f, with); });
     EXPECT_EQ(outcome.err, "*** INTERNAL ERROR: trying to insert a new signal that violates SI\n");
+    // An accepted function has changed the system: the next row would not
+    // meet the one it is written for.
+    ASSERT_EQ(outcome.status, 1);
   }
-  lsDestroy(cells, sip_candidate_free);
 }
 
 // In and.g (a+ b+ c+ a- c- b-) x = a rises from a b' c' on; b+ may fire
@@ -80,11 +99,10 @@
   system = encoded_ts(kAndText);
   bdd_handle a = var("a"), b = var("b"), c = var("c");
   bdd_handle waiting = AND(AND(a, NOT(b)), NOT(c));
-  lsList cells = lsCreate();
-  sip_candidate *cell = sip_candidate_new(signal_named(system, "b"), waiting);
-  lsNewEnd(cells, cell, LS_NH);
+  sip_candidate *cell = add_cell("b", waiting);
   std::string err;
   astg_signal *x = insert(a, cells, &err);
+  ASSERT_NE(x, nullptr);
   bdd_handle xv = signal_var(system, x);
   EXPECT_EQ(codes(cell->accumulator), waiting);
   bdd_handle reached = codes(system->reachable);
@@ -93,9 +111,9 @@
   bdd_handle b_rises = codes(hold(ER_SIGNAL(system, signal_named(system, "b"), TS_KIND_RISING)));
   EXPECT_EQ(b_rises, AND(waiting, xv));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(syn_check_output_semimodularity(system), 1);
-  testing::internal::GetCapturedStderr();
-  lsDestroy(cells, sip_candidate_free);
+  const int semimodular = syn_check_output_semimodularity(system);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(semimodular, 1) << warnings;
 }
 
 }  // namespace
